The suite's certificate lists a loopback address and a wildcard domain beside an exact host, yet the set-up comment says the tests rely on just the first two names. Add coverage for a client that reaches the secure listener by the loopback address, and for names that lie just outside the address entry and the wildcard, so a certificate that covers too little or too much is noticed.

The suite makes one certificate from three names: an exact host, "*.broadcaster.test" and "127.0.0.1". The comment above that call admits that the tests depend on the first two only. If `generateTestCertificates` wrote the address as a DNS name, or dropped it, `ASSERT_TRUE(made)` would still pass as long as the files were produced. The header promises that IPv4 literals become IP entries, and this suite is a natural place to hold it to that, because here a real client verifies the result.

The direct way to check this is to have the client connect by address. With the URL `https://127.0.0.1/secure` and the test authority trusted, libcurl compares the address with the certificate's IP entries and sends `127.0.0.1` as the Host header. A route registered under that same string should then answer, since `route` accepts any host name that the hosts file does not list. I could parse the PEM file and inspect its entries instead, but that would need a certificate library in the test and would say less about what a client accepts.

An accepting case alone would not notice a certificate that matches too much, so each kind of entry also needs a near miss. For the address I use `https://127.0.0.2/secure`. The test client sends every host to the local server's port, so this request reaches the same listener, and the address to verify is the only difference. It must give `CURLE_PEER_FAILED_VERIFICATION`. For the wildcard, the near misses are `broadcaster.test`, which has no label where the "*" stands, and `eu.live.broadcaster.test`, which has two. Both must fail in the same way. The wildcard's accepting case is probably exercised elsewhere in the suite, so I do not repeat it.

Today none of these four URLs has its result pinned by the name list or its comment. With the new cases, the first must return `CURLE_OK`, status 200 and the body "by address", while the other three must be refused. I register a route for each of the two wildcard near misses, so that a handshake that wrongly succeeded would get a normal reply and the failure would clearly concern verification. The host is printed with a failed check, because both hosts share one loop.

The request log gives a second check. A client that rejects the certificate never sends its request, so after the two address attempts the log must hold exactly one entry, whose Host is `127.0.0.1`, and after the wildcard attempts it must be empty. The fixture's `server` is a member, so each test starts with its own log and these counts do not depend on test order. The set-up comment becomes false once the address is tested, so it has to say that the tests rely on all three names. The name list itself stays as it is.

@@ -30,7 +30,7 @@
         ASSERT_NE(::mkdtemp(folder_->data()), nullptr);
         std::string error;
         // The certificate covers one exact host, one wildcard domain and the loopback address; the
-        // tests below rely on the first two.
+        // tests below rely on all three.
         auto made = backend::generateTestCertificates(*folder_, {"api.quvimarsk.test", "*.broadcaster.test", "127.0.0.1"},
                                                       &error);
         ASSERT_TRUE(made) << error;
@@ -114,6 +114,36 @@
     EXPECT_EQ(after.body, "yes");
 }
 
+TEST_F(TlsServer, serves_a_client_that_addresses_it_by_the_loopback_address) {
+    server.route("127.0.0.1", "GET", "/secure", Reply::text("by address"));
+
+    // There is no host name to check here: the client looks for the address among the IP entries
+    // of the certificate.
+    const auto listed = get("https://127.0.0.1/secure", files_->authorityCertificate.string());
+    ASSERT_EQ(listed.code, CURLE_OK) << curl_easy_strerror(listed.code);
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body, "by address");
+    // The client still connects to the same listener, but the certificate does not name this
+    // address.
+    EXPECT_EQ(get("https://127.0.0.2/secure", files_->authorityCertificate.string()).code,
+              CURLE_PEER_FAILED_VERIFICATION);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Host"), "127.0.0.1");
+}
+
+TEST_F(TlsServer, the_wildcard_covers_neither_the_bare_domain_nor_a_deeper_name) {
+    // Both hosts have a route, so that nothing but the certificate can turn the client away.
+    for (const char* host : {"broadcaster.test", "eu.live.broadcaster.test"}) {
+        server.route(host, "GET", "/list", Reply::text("wild"));
+        EXPECT_EQ(get(std::string("https://") + host + "/list", files_->authorityCertificate.string()).code,
+                  CURLE_PEER_FAILED_VERIFICATION)
+            << host;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TlsServer, the_plain_listener_works_beside_the_secure_one) {
     server.route("api.quvimarsk.test", "GET", "/both", Reply::text("plain"));
     // Goes to the plain port of the same server, with no authority file given.
